When one of the car tests' checks that loop over the four wheels fails, the output does not say which wheel was wrong. The failure message should identify the wheel, and in the sideways slide test also label the starting velocity, so a wheel-specific fault can be located directly.

The checks inside the wheel loops pass the loop variable i to the getters. When one fails, Google Test prints the expression text, such as car.GetSlipRatio(i), and the compared values, but not the value of i. In ExpectSameState and in the spin-up checks there is no further message, so a fault confined to one wheel looks the same whichever wheel it is. The slide checks do stream c.vx, but as a bare number with no label, and they leave out the wheel too.

I stream the index onto each of these assertions. The slide checks already add context with the << operator, so this follows the existing pattern. A SCOPED_TRACE at the top of each loop body would also work with fewer changes, but it would add a second way of giving context, and in the slide test the velocity would sit in the message while the wheel sat in a separate trace. The spin-up loop that expects a slip ratio of 10.0f has a single-statement body, and streaming lets it stay that way.

Suppose wheel 2 has a slip ratio of 0 after the second step. Today the failure shows car.GetSlipRatio(i) with 0 against 10.0f and nothing more; with the index streamed, it also says "wheel 2". In the slide test, a wrong slip angle on wheel 3 with c.vx at 5 currently carries only the message "5". It becomes "vx 5, wheel 3", which also makes clear what the 5 stands for.

The compared expressions, expected values and tolerances stay as they are, so what passes or fails does not change. The assertions are still the non-fatal EXPECT_ kind, so a fault on several wheels gives one failure per wheel, each now distinguishable. The index is printed zero-based, matching the argument that the getters take. The existing checks already cover the behaviour, and the text only appears on failure, so I see no need for a separate test of it.

@@ -32,11 +32,11 @@
     EXPECT_EQ(a.GetPrevVelocity(), b.GetPrevVelocity());
     EXPECT_EQ(a.GetAccelReadout(), b.GetAccelReadout());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.GetWheelSpin(i), b.GetWheelSpin(i));
-        EXPECT_EQ(a.GetSlipRatio(i), b.GetSlipRatio(i));
-        EXPECT_EQ(a.GetSlipAngle(i), b.GetSlipAngle(i));
-        EXPECT_EQ(a.GetLongitudinalForce(i), b.GetLongitudinalForce(i));
-        EXPECT_EQ(a.GetLateralForce(i), b.GetLateralForce(i));
+        EXPECT_EQ(a.GetWheelSpin(i), b.GetWheelSpin(i)) << "wheel " << i;
+        EXPECT_EQ(a.GetSlipRatio(i), b.GetSlipRatio(i)) << "wheel " << i;
+        EXPECT_EQ(a.GetSlipAngle(i), b.GetSlipAngle(i)) << "wheel " << i;
+        EXPECT_EQ(a.GetLongitudinalForce(i), b.GetLongitudinalForce(i)) << "wheel " << i;
+        EXPECT_EQ(a.GetLateralForce(i), b.GetLateralForce(i)) << "wheel " << i;
     }
 }
 
@@ -140,13 +140,13 @@
     car.Step(kDt);
     // First step: no contact speed, no slip, no tyre force; the engine spins the wheels.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(car.GetWheelSpin(i), 3500.0f * kDt, 1e-3f);
-        EXPECT_EQ(car.GetSlipRatio(i), 0.0f);
-        EXPECT_EQ(car.GetLongitudinalForce(i), 0.0f);
+        EXPECT_NEAR(car.GetWheelSpin(i), 3500.0f * kDt, 1e-3f) << "wheel " << i;
+        EXPECT_EQ(car.GetSlipRatio(i), 0.0f) << "wheel " << i;
+        EXPECT_EQ(car.GetLongitudinalForce(i), 0.0f) << "wheel " << i;
     }
     EXPECT_EQ(car.GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
     car.Step(kDt);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.GetSlipRatio(i), 10.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.GetSlipRatio(i), 10.0f) << "wheel " << i;
     Drive(car, 1.0f);
     // Heading 0: forward is -z; y is never touched.
     EXPECT_LT(car.GetVelocity().z, -1.0f);
@@ -265,8 +265,8 @@
         car.SetVelocity(c.vx, 0.0f, 0.0f);
         car.Step(kDt);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(car.GetSlipAngle(i), c.slipAngle, 1e-3f) << c.vx;
-            EXPECT_LT(car.GetLateralForce(i) * c.vx, 0.0f) << c.vx;
+            EXPECT_NEAR(car.GetSlipAngle(i), c.slipAngle, 1e-3f) << "vx " << c.vx << ", wheel " << i;
+            EXPECT_LT(car.GetLateralForce(i) * c.vx, 0.0f) << "vx " << c.vx << ", wheel " << i;
         }
         EXPECT_LT(std::fabs(car.GetVelocity().x), std::fabs(c.vx));
     }
